WriteReport deletes the previous particle workload report before the new one exists. If creating, writing or closing the new file then fails, the earlier report is lost, and a cut-off text can stay under the report's name, where it looks like a finished one.

A failed attempt should leave the earlier report as it was and clean up what it had written. Anyone opening the report should find either the old text or the complete new one. A successful write should give the same file name, content and private access mode as today. Failures should still return false and log one of the existing messages, although which one may differ.

WriteReport currently works directly on the final name. It calls unlink on path, opens a new file there with O_CREAT and O_EXCL, and then writes the formatted text in a loop. The old report is therefore gone before the first byte of the new one exists, and every later step can still fail. The function notices those failures and returns false, but by then the damage on disk is done.

The cause is the order of the steps, not the error checks. The loop handles short writes and EINTR correctly, and the close result is checked as well. What is missing is a point at which the new file becomes the report. Today that point is the open call, when the file is still empty, and it should come after a successful close.

Take a report of 4000 bytes when the disk accepts 1500 bytes and then answers ENOSPC. Under the present lines the first write returns 1500, the second returns -1, and the loop breaks with done at 1500. The function logs that it can not write the report and returns false. The previous report no longer exists, and a file of 1500 bytes sits under its name. That file ends in the middle of the text, and nothing in it says so.

With the new lines the same 1500 bytes go into a separate draft file. Write returns false on the second call, Close releases the descriptor, and WriteReport logs the same message and returns false. As the function returns, the draft object removes its file. The previous report has not been touched at any moment, so the developer still has the last good figures to compare against.

The usual answer is to write beside the target and rename over it. On POSIX systems rename replaces the directory entry in one step, so a reader who opens the report gets the old file or the new one and never an empty or growing one. The draft's name is the report's path with a suffix, which keeps it in the same folder. That matters because rename does not work across file systems.

I considered keeping the present order and just unlinking the partial file after a failure. That would get rid of the cut-off text, but the earlier report would still be lost. Renaming the old report to a backup first and restoring it on failure is also possible, but then the restore can fail too, and for a while there is no report under the expected name. Writing the draft first needs neither a restore step nor a backup.

I put the draft into a small class, CReportDraft, in the anonymous namespace. The function has several ways out: a failed creation, a failed write or close, a failed rename, and an exception from FormatReport, which allocates while the file is already open. Today such an exception would leak the descriptor. With a destructor that closes and unlinks whatever has not been published, each of these exits cleans up without its own code. The class stays local to this source file, so the public interface does not change.

The cleanup depends on two pieces of state. m_Fd is the open descriptor, or -1, and m_Exists says whether a draft file of ours is on disk. Close sets m_Fd to -1 before it calls close, because after a failed close the number may already belong to another file, and closing it again could hit that one. Publish clears m_Exists only after rename succeeds, so the destructor does not try to remove a draft that has become the report.

The draft's name contains the process number. With one fixed name, two processes sharing the temporary folder could remove each other's draft, and one of them could publish the other's unfinished text. The price is that a process killed in the middle of writing leaves a draft that a process with another number will not reclaim. Since process numbers are reused, Create still unlinks an old draft of its own name first, as O_EXCL would otherwise refuse to open it.

The open flags and the 0600 mode move over unchanged, and because rename keeps the file's mode, the published report is as private as before. The write loop also keeps its logic: it continues after a partial write, repeats an interrupted call, and gives up on any other error or a zero result. The difference is that it returns false directly instead of leaving done short for a later comparison.

The log texts stay the same, but the message about replacing the report now belongs mainly to the rename. Suppose a directory stands at the report's name. Today unlink fails, probably with EISDIR on Linux, and the function logs that it can not replace the report and returns false. With the new lines the draft is written, rename fails with EISDIR, the same message appears, the result is again false, and the draft is removed.

One case changes its message. If the folder does not allow writing and a report is already there, unlink fails today and the replace message is logged. In the new order the unlink of the absent draft gives ENOENT, which is accepted, and then open fails, so the message about creating the report appears instead. The return value is the same, and errno still gives the cause. Both messages print the report's path, because that is the file the developer is looking for.

I leave out an fsync before the rename. It would protect against a power failure shortly after the write, but this is a developer's report that can be written again, and forcing it to disk could stall a frame. The goal here is that a failure the function detects does not destroy the earlier result, and checking both the write and the close is enough for that.

Tests already compare the written file with FormatReport and expect false in a failing case, and both should hold unchanged. A new test should put a directory at the report's name, call WriteReport, and check that it returns false and that the folder holds no other new entry. Another should write two reports in a row with a record between them and check that the second text fully replaces the first, again with no draft left over. A failing write is harder to provoke, but a file size limit with SIGXFSZ ignored would do it, and there the earlier report's bytes should be compared.

@@ -4,7 +4,8 @@
  * asset's window, and Tick must move every window together so that the two stay comparable.
  * Averages and the report sum a window and scale it, without changing what was gathered. One
  * shared instance lives in g_Stat; callers get a raw pointer that is dead once
- * DestroyParticlesWorkloadStat has run.
+ * DestroyParticlesWorkloadStat has run. A report on disk is replaced only by a complete one: the new
+ * text goes into a draft beside it, which takes the report's name once it is written and closed.
  */
 #include "anim/particles_workload_stat.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
+#include <string>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -27,6 +29,9 @@
 
 constexpr const char* kChannel = "particle";
 constexpr const char* kReportName = "lk_particles_workload_stat.txt";
+// Ends the name of a report that is still being written. The process number stands before it, so two
+// processes that share the temporary folder do not work on the same draft.
+constexpr const char* kDraftSuffix = ".tmp";
 // Has to stay 1 / kFrames. The divisor is fixed, so slots not yet filled count as zero frames: one
 // frame of 320 and 31 empty ones average 10.
 constexpr float kWindowScale = 0.03125f; // 1 / 32
@@ -48,6 +53,79 @@
         sum += v;
     return sum;
 }
+
+// A report that is still being written. It lies beside the finished one under a name of its own until
+// Publish. A draft that is not published is closed and removed with the object, also when an exception
+// ends the writing.
+class CReportDraft
+{
+public:
+    explicit CReportDraft(const std::string& reportPath)
+        : m_ReportPath(reportPath), m_Path(reportPath + "." + std::to_string(getpid()) + kDraftSuffix)
+    {
+    }
+    ~CReportDraft()
+    {
+        if (m_Fd >= 0)
+            close(m_Fd);
+        if (m_Exists)
+            unlink(m_Path.c_str());
+    }
+    CReportDraft(const CReportDraft&) = delete;
+    CReportDraft& operator=(const CReportDraft&) = delete;
+
+    // Created anew as a private file; false with the cause in errno. A process that died while writing may
+    // have left a draft, and its number can come again, so an old draft goes first.
+    [[nodiscard]] bool Create()
+    {
+        if (unlink(m_Path.c_str()) != 0 && errno != ENOENT)
+            return false;
+        m_Fd = open(m_Path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        m_Exists = m_Fd >= 0;
+        return m_Exists;
+    }
+
+    // False when the text could not be written in full.
+    [[nodiscard]] bool Write(const std::string& text)
+    {
+        size_t done = 0;
+        // write may take only part of the text, so done marks where to go on. An interrupted call is
+        // repeated; any other error or a zero result gives up.
+        while (done < text.size())
+        {
+            const ssize_t n = write(m_Fd, text.data() + done, text.size() - done);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            done += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    // The descriptor is given up whatever close answers: its number may already belong to another file.
+    [[nodiscard]] bool Close()
+    {
+        const int fd = std::exchange(m_Fd, -1);
+        return close(fd) == 0;
+    }
+
+    // Gives the draft the report's name; false with the cause in errno. rename replaces the old entry in one
+    // step, so a reader finds either the old report or the new one.
+    [[nodiscard]] bool Publish()
+    {
+        if (std::rename(m_Path.c_str(), m_ReportPath.c_str()) != 0)
+            return false;
+        m_Exists = false;
+        return true;
+    }
+
+private:
+    std::string m_ReportPath;
+    std::string m_Path;
+    int m_Fd = -1;
+    bool m_Exists = false; // a draft made by this object is on disk
+};
 
 template <class Series> void AppendSection(std::string& out, const char* header, const Series& series)
 {
@@ -130,39 +208,28 @@
     }
     // The name is appended as is, so the folder text must end with its own separator.
     const std::string path = folder + kReportName;
-    // Created anew as a private file: an old report goes, and a link planted at the name is neither followed nor
-    // truncated.
-    if (unlink(path.c_str()) != 0 && errno != ENOENT)
+    // An old report stays untouched until the new one is complete. Every return before Publish removes the
+    // draft again.
+    CReportDraft draft(path);
+    if (!draft.Create())
+    {
+        LK_LOG(kChannel, 3, "Can not create the particle workload report '%s' (errno %d)", path.c_str(), errno);
+        return false;
+    }
+    const std::string text = FormatReport();
+    const bool written = draft.Write(text);
+    // Closed before the result is judged: an error that shows up only on closing still counts as
+    // failure, and such a draft must not become the report.
+    const bool closed = draft.Close();
+    if (!written || !closed)
+    {
+        LK_LOG(kChannel, 3, "Can not write the particle workload report '%s'", path.c_str());
+        return false;
+    }
+    // Fails, for example, when a folder stands at the report's name.
+    if (!draft.Publish())
     {
         LK_LOG(kChannel, 3, "Can not replace the particle workload report '%s' (errno %d)", path.c_str(), errno);
-        return false;
-    }
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-    {
-        LK_LOG(kChannel, 3, "Can not create the particle workload report '%s' (errno %d)", path.c_str(), errno);
-        return false;
-    }
-    const std::string text = FormatReport();
-    size_t done = 0;
-    // write may take only part of the text, so done marks where to go on. An interrupted call is
-    // repeated; any other error or a zero result ends the loop with done short of the size, which
-    // is reported below.
-    while (done < text.size())
-    {
-        const ssize_t n = write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += static_cast<size_t>(n);
-    }
-    // Closed before the result is judged, so the descriptor is released after a failed write too,
-    // and an error that shows up only on closing still counts as failure.
-    const bool closed = close(fd) == 0;
-    if (done != text.size() || !closed)
-    {
-        LK_LOG(kChannel, 3, "Can not write the particle workload report '%s'", path.c_str());
         return false;
     }
     LK_LOG(kChannel, 1, "Particle workload report written to '%s'", path.c_str());
